When memory runs out, throwit does not do what callers rely on. If the error policy's context cannot be stored, or the exception cannot be copied, a std::bad_alloc escapes in place of the exception, and an instance made with deleteOnThrow leaks. This can happen even when the policy is to return.

For the base, user and system exceptions, throwit should still raise its own type, a system exception keeping its code, at worst without the text. It should always consume a deleteOnThrow instance. A context that cannot be stored should read as empty, not as an earlier one.

The three throwit functions have two jobs: they raise a copy of the exception if the error policy says so, and the user and system versions also consume an instance whose deleteOnThrow_ is set. Both jobs depend on string copies, and a string copy can fail with std::bad_alloc. The present lines have no answer to that failure, although an error path is a likely place to meet it.

The first weak point is applyErrorPolicy. It assigns the context to recorded.last before it counts the application and reads the policy. If that assignment cannot allocate, std::bad_alloc leaves applyErrorPolicy, the application is not counted, and the policy is not consulted at all. The type code source calls throwit with the context "getCachedTypeCode_20_2", which is 22 characters and so too long for the 15-character small-string buffer of libstdc++. An ordinary context can therefore need an allocation.

The second weak point is the deleteOnThrow_ branch of the user and system versions. Each builds a local copy of the exception and only then runs delete this. If applyErrorPolicy or that copy throws, delete this is never reached. The caller has handed the instance over to be consumed, so nobody else is going to delete it, and it leaks.

The same branch also copies before it tests raise. Under a policy of Return the copy serves no purpose, yet its failure still throws out of a call that should have come back quietly. The final throw then copies the exception once more, so the consumed path has two copies that can fail where one is enough.

Take a system exception with code 1234, a text of 200 characters and deleteOnThrow set, under the Raise policy, and suppose the text cannot be allocated. Today the construction of local throws, the caller receives std::bad_alloc, code 1234 is lost and the instance stays allocated. With the new lines the caller receives a ZELSystemException_20 with code 1234, an empty text and the thrown mark set, and the instance is deleted. Under the Return policy, the same instance today still lets std::bad_alloc out, whereas with the new lines no copy is attempted, throwit returns and the instance is gone.

For ownership I use a std::unique_ptr at the top of throwit that holds this when deleteOnThrow_ is set and null otherwise. It covers every way out with one statement: the early return, the normal throw, and any failure inside applyErrorPolicy. A try block around the copy with its own delete this would also work, but it would leave several delete sites to keep in step. With the owner in place the two branches collapse into one sequence, because *this stays alive until the exception object has been built and stack unwinding destroys the owner. The deletion now happens during unwinding instead of just before the throw, but it is still complete before a handler's body runs.

For the raise itself I add a small template, throwCopy, in the unnamed namespace. It throws a copy of the exception, and if making that copy fails with std::bad_alloc it throws a bare instance supplied by the caller. The bare instance has an empty text, so copying it needs no string allocation. The handler catches std::bad_alloc only, so the successfully copied exception, which is a different type, passes straight through it. Letting std::bad_alloc escape would be simpler, but code that catches kernel exceptions would miss the error, and for a system exception the code is the part a handler is most likely to act on. Losing the text is the smaller loss.

The bare instance has to match the class that throws. The base version passes a default ZELException_20, the user version a default ZELUserException_20, which does not delete itself on throw, and the system version one built from code_, an empty string and false. throwCopy calls setThrow on the bare instance, because the mark already set on the original does not reach an object that is not copied from it. The base throwit has no instance to consume, so only its throw statement changes.

The context is merely a record, so recordPolicyContext swallows std::bad_alloc and lets the exception proceed. It clears recorded.last before assigning. Without that step, a failed assignment would probably leave the previous context in place, and whoever reads it would take it for the context of the present exception. An empty string is the honest answer. The call to policyContext() sits inside the same try block, so an allocation failure there is absorbed as well.

I do not mark recordPolicyContext noexcept and I do not catch everything. Locking the mutex can in principle raise std::system_error, which is not a memory shortage and should not be hidden, so it leaves applyErrorPolicy as it does today. Even then the unique_ptr releases a consumed instance. Once the record step is over, the counter increment and the policy test run exactly as before, so the application is counted whether or not its context could be kept.

When memory is available, callers get what they get now: the same type, text and code, the thrown mark, and a plain return under the Return policy. The framework's own user exceptions call applyErrorPolicy and discard its answer, so they gain the tolerant recording without any change on their side. Their own copy of the exception is a separate matter that this work does not touch.

A test needs a replaceable operator new that can be told to fail. It should pin down the type, the code and the empty text of what is raised, and count destructor calls on a consumed subclass instance under both policies. It should also check that a context which cannot be stored reads back empty after an earlier one was recorded, while the application counter still rises by one. The texts and contexts must be long enough to leave the small-string buffer, or no allocation takes place and the test proves nothing.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -69,6 +71,32 @@
     return *registry;
 }
 
+// Keeps the context for inspection. It is only a record: when memory is short, the exception at hand
+// goes on without it, and an earlier context does not stay behind to be mistaken for this one.
+void recordPolicyContext(const std::string& context) {
+    try {
+        PolicyContext& recorded = policyContext();
+        std::lock_guard<std::mutex> lock(recorded.mutex);
+        recorded.last.clear();
+        recorded.last = context;
+    } catch (const std::bad_alloc&) {
+        // The record stays empty.
+    }
+}
+
+// Throws a copy of the exception. When memory is too short to copy its text, throws bare instead, an
+// exception of the same type without text, so that handlers still meet the type they wait for.
+template <class E>
+[[noreturn]] void throwCopy(const E& exception, E bare) {
+    try {
+        throw E(exception);
+    } catch (const std::bad_alloc&) {
+        // Only a failed copy comes here; the copy itself is no bad_alloc and passes by.
+        bare.setThrow();
+        throw E(bare);
+    }
+}
+
 ZELResult_20_2 loggedResult(int32_t code, const std::string& text) {
     Framework::Internal::registerKernelMessages();
     ZELResult_20_2 result(code, Framework::kKernelMsgTableId, Framework::kExceptionMessage);
@@ -141,7 +169,7 @@
 void ZELException_20::throwit(const std::string& context) {
     if (!applyErrorPolicy(context)) return;
     setThrow();
-    throw ZELException_20(*this);
+    throwCopy(*this, ZELException_20());
 }
 
 ZELResult_20_2 ZELException_20::log(bool toConsole, int32_t level) const {
@@ -163,11 +191,7 @@
 void ZELException_20::setText(std::string text) { text_ = std::move(text); }
 
 bool ZELException_20::applyErrorPolicy(const std::string& context) {
-    {
-        PolicyContext& recorded = policyContext();
-        std::lock_guard<std::mutex> lock(recorded.mutex);
-        recorded.last = context;
-    }
+    recordPolicyContext(context);
     errorPolicyApplications.fetch_add(1, std::memory_order_relaxed);
     return getErrorPolicy_20_2() == ZELErrorPolicy::Raise;
 }
@@ -229,18 +253,12 @@
 }
 
 void ZELUserException_20::throwit(const std::string& context) {
-    const bool raise = applyErrorPolicy(context);
-    if (deleteOnThrow_) {
-        // A creator-made instance is handed to throwit to be consumed, also when the policy returns.
-        ZELUserException_20 local(*this);
-        delete this;
-        if (!raise) return;
-        local.setThrow();
-        throw ZELUserException_20(local);
-    }
-    if (!raise) return;
+    // A creator-made instance is handed to throwit to be consumed: it goes on every way out, also when
+    // the policy returns or memory runs short.
+    const std::unique_ptr<ZELUserException_20> consumed(deleteOnThrow_ ? this : nullptr);
+    if (!applyErrorPolicy(context)) return;
     setThrow();
-    throw ZELUserException_20(*this);
+    throwCopy(*this, ZELUserException_20());
 }
 
 ZELUserException_20* ZELUserException_20::clone() const {
@@ -272,17 +290,12 @@
 }
 
 void ZELSystemException_20::throwit(const std::string& context) {
-    const bool raise = applyErrorPolicy(context);
-    if (deleteOnThrow_) {
-        ZELSystemException_20 local(*this);
-        delete this;
-        if (!raise) return;
-        local.setThrow();
-        throw ZELSystemException_20(local);
-    }
-    if (!raise) return;
+    // Consumed on every way out, like a user exception.
+    const std::unique_ptr<ZELSystemException_20> consumed(deleteOnThrow_ ? this : nullptr);
+    if (!applyErrorPolicy(context)) return;
     setThrow();
-    throw ZELSystemException_20(*this);
+    // The code needs no memory, so it survives even when the text does not.
+    throwCopy(*this, ZELSystemException_20(code_, std::string(), false));
 }
 
 ZELResult_20_2 ZELSystemException_20::log(bool toConsole, int32_t level) const {
